The status chip test measures each chip only in the direction it is built with. Nothing covers a chip whose strip switches between left-to-right and right-to-left while it is on screen, so text sliding under the edge at that moment would go unnoticed. Please have the test also cover a shown chip whose direction changes and changes back, in both languages, and have failures name the direction.

The chip test sets the direction on `holder` once, before `StatusChipView` exists, then shows the widget and measures its ink once. Each data row therefore proves that a chip is right in the direction it is born with. It says nothing about a chip that is already on screen when its parent's direction changes. A view that worked out its text position at construction or at first show would pass every row and still draw its text against the edge after the switch.

The direction can change under a live widget, because Qt passes a parent's `setLayoutDirection` on to children that have no direction of their own. `StatusStrip` overrides `changeEvent` and has a `rebuild()`, so it may replace its chips when the language changes. Whether it does so for a direction change alone still has to be checked, and a chip should be right on its own either way. I expect the present program to pass: `StatusChipView` has only `m_chip` as a data member, so it most likely reads the direction each time it paints.

I extend the existing test instead of writing a second one beside it. The setup, the threshold of 160 and the margin check would all be identical, and the rows already combine both texts with both directions. The measurement moves into a loop over `start`, `turned` and `start` again. The first pass is the check the test makes today, the second measures the same chip the other way round, and the third catches a view that can switch once but not back. Setting `start` in the first pass changes nothing, since `holder` already has that direction.

Two details need care. Each pass compares `view->layoutDirection()` with the requested direction first; without that, a chip that stopped inheriting would be measured three times in one direction and the test would look stronger than it is. The resize to `sizeHint()` also moves into the loop, so that the margins measured are always the ones the chip reserves itself, even if the hint ever came to depend on direction. The failure message needs the direction too, because a row name now tells only how the chip starts.

Take the row for English in a right-to-left strip and a chip 80 columns wide. Today it is measured once, right-to-left, and passes if ink starts at column 5 or later and ends by column 74. Suppose a faulty view keeps its old text position, so that ink runs from 7 to 77 once the chip is left-to-right. Today that state is never reached and the row passes. With the loop, the second pass finds 77 above 74 and fails with "ink from 7 to 77 in 80, left-to-right". A correct chip whose ink runs from 7 to 72 in one direction and the same or mirrored in the other passes all three. The bounds themselves stay as they are, and the opening comment should mention the new situation.

@@ -1,6 +1,7 @@
 // Labels in either direction stay inside their boxes: the new-chat button's icon
 // and label sit together in its middle, and a status chip's text keeps clear of
-// the chip's edge whatever the direction of the chip and of its text.
+// the chip's edge whatever the direction of the chip and of its text, also when
+// the chip's direction changes while it is shown.
 
 #include "i18n/tr.h"
 #include "shell_fixture.h"
@@ -92,24 +93,37 @@
         QFETCH(bool, rtlChip);
         QFETCH(QString, text);
         QWidget holder;
+        const Qt::LayoutDirection start = rtlChip ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection turned = rtlChip ? Qt::LeftToRight : Qt::RightToLeft;
         // The direction is set on the parent alone, and the chip view inherits it as a child
         // widget.
-        holder.setLayoutDirection(rtlChip ? Qt::RightToLeft : Qt::LeftToRight);
+        holder.setLayoutDirection(start);
         StatusChip chip;
         chip.tone = ChipTone::warn;
         chip.text = text;
         auto *view = new StatusChipView(chip, &holder);
-        // At its own size hint the chip has no spare room, so the margins measured are the ones it
-        // reserves itself.
-        view->resize(view->sizeHint());
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        const auto [first, last] = inkColumns(view, 160);
-        QVERIFY(last > first);
-        // Both sides ask for five free columns: in a chip 80 wide, ink may start at column 5 and
-        // must end by column 74, leaving 75 to 79 clear.
-        QVERIFY2(first >= 5 && last <= view->width() - 6,
-                 qPrintable(QStringLiteral("ink from %1 to %2 in %3").arg(first).arg(last).arg(view->width())));
+        // The same chip is measured as built, after its parent turns the other way, and after it
+        // turns back.
+        for (const Qt::LayoutDirection direction : {start, turned, start}) {
+            holder.setLayoutDirection(direction);
+            QCOMPARE(view->layoutDirection(), direction);
+            // At its own size hint the chip has no spare room, so the margins measured are the ones
+            // it reserves itself.
+            view->resize(view->sizeHint());
+            const auto [first, last] = inkColumns(view, 160);
+            QVERIFY(last > first);
+            // Both sides ask for five free columns: in a chip 80 wide, ink may start at column 5 and
+            // must end by column 74, leaving 75 to 79 clear.
+            QVERIFY2(first >= 5 && last <= view->width() - 6,
+                     qPrintable(QStringLiteral("ink from %1 to %2 in %3, %4")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(view->width())
+                                    .arg(direction == Qt::RightToLeft ? QStringLiteral("right-to-left")
+                                                                      : QStringLiteral("left-to-right"))));
+        }
     }
 };
 
